The picture dialog opens in the user's Pictures folder every time, wherever the previous pictures came from. Someone who keeps photos elsewhere, such as on a memory card or in a project folder, has to navigate there again for each new pick, which is tedious when several items need photos one after another. While the program runs, the dialog should open in the folder of the last picture chosen, for single and multiple selection alike. It should still open in Pictures before the first choice, or when that folder is gone or unreadable. A cancelled dialog should not change where the next one opens.

`pictureDialog` builds a new `QFileDialog` for each request and always ends its setup by calling `setDirectory` with `QStandardPaths::PicturesLocation`. The dialog is created with `Qt::WA_DeleteOnClose`, so whatever folder the user browsed to disappears with it. Neither `pick` nor `chooseMany` keeps anything from the path it receives: the first passes it to `preparedPick`, the second returns the list directly. Nothing therefore connects one dialog to the next.

The cost shows with example paths. Suppose the Pictures folder is `/home/u/Pictures` and the user picks `/media/card/DCIM/a.jpg`. Today the next dialog opens in `/home/u/Pictures` again, and the user walks back to `/media/card/DCIM` by hand. With the new behaviour the first choice records `/media/card/DCIM`, and the next dialog opens there as long as the card is mounted and readable. If the card has been unplugged, the dialog opens in `/home/u/Pictures`, exactly as it does now.

Simply dropping the `setDirectory` call is tempting, because the toolkit's dialog probably has its own notion of a last visited directory. That would give up Pictures as the starting point for the first pick, and it would probably mix in folders visited by unrelated file dialogs. I prefer to hold the folder here, next to the code that builds the dialog, so that only choices of pictures affect it. A function-local static is enough, since both selection modes build their dialog through the same helper. The dialogs are widgets, so this value is used on the UI thread and needs no lock.

I keep the folder in memory only. Writing it to a preference would introduce a stored setting, with questions about its lifetime that this convenience does not justify. It also would not help much with the case that matters here, which is several picks in a row. After a restart the first dialog opens in Pictures, which is a predictable default.

The folder is recorded from the files actually chosen, not from where the dialog happened to be when it closed. In `pick`, the recording comes after the check for an empty path, so a cancelled dialog leaves the earlier value alone. In `chooseMany`, an empty list likewise records nothing. When several files are chosen they normally share one folder; if typed paths ever name different ones, the last file in the list decides, which is a reasonable reading of the last picture chosen.

In `pick` I record the folder before `preparedPick` runs, and regardless of its outcome. If the chosen file turns out to be unreadable as an image, the user most likely wants a neighbouring file, so returning to the same folder is more useful there than anywhere else. I take `QFileInfo::absolutePath`, which does not resolve symbolic links, so the user comes back to the path as it was chosen and not to the link's target.

The remembered folder can vanish or lose its read permission between picks, so it has to be checked each time a dialog is built, not when it is stored. I considered climbing to the nearest existing parent, but for a removed card at `/media/card/DCIM` that could land in `/media`, which is no place to look for pictures. Falling back to Pictures is simpler and matches what users already know. The remembered value is kept during such a fallback, so plugging the card back in makes the folder usable again, unless something else was chosen in between.

Callers see the same results: `pick` still yields one `PickedImage`, and `chooseMany` still yields the dialog's list in its order. Tests should find the dialog by its object name `imagePickerDialog`, choose a file in a temporary folder, and expect the next dialog's `directory()` to be that folder, in both modes. They should also cancel a dialog and check that the start folder is unchanged, then delete the folder and expect Pictures. Because the value lives as long as the process, such tests must not assume a fresh start from one case to the next, and it still has to be checked that no existing test relies on every dialog opening in Pictures.

@@ -107,7 +107,32 @@
 
 namespace {
 
-// The toolkit's file dialog for pictures, over the active window.
+// The folder the last picture was chosen from, kept while the program runs; empty before the first
+// choice. Used on the UI thread only, as the dialogs are.
+QString &lastPictureFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Keeps the folder of a file chosen in the dialog for the next one. Symbolic links are not
+// resolved, so the user comes back to the path as it was chosen.
+void rememberFolderOf(const QString &chosen) {
+    lastPictureFolder() = QFileInfo(chosen).absolutePath();
+}
+
+// Where the dialog opens: the folder of the last choice, else the user's pictures. The folder is
+// checked each time, as it may be gone by now (a memory card taken out, a folder deleted).
+QString startFolder() {
+    const QString last = lastPictureFolder();
+    if (!last.isEmpty()) {
+        const QFileInfo folder(last);
+        if (folder.isDir() && folder.isReadable())
+            return last;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
+// The toolkit's file dialog for pictures, over the active window, opened in startFolder().
 QFileDialog *pictureDialog(QFileDialog::FileMode mode) {
     QStringList patterns;
     for (const QByteArray &format : QImageReader::supportedImageFormats())
@@ -118,7 +143,7 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setFileMode(mode);
     dialog->setNameFilter(QStringLiteral("Images (%1)").arg(patterns.join(u' ')));
-    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    dialog->setDirectory(startFolder());
     return dialog;
 }
 
@@ -130,13 +155,20 @@
     const QString chosen = co_await chooseWithFileDialog(pictureDialog(QFileDialog::ExistingFile));
     if (chosen.isEmpty())
         co_return PickedImage::cancelled();
+    // Also for a file that proves unreadable: the user will likely try the one next to it.
+    rememberFolderOf(chosen);
     co_return preparedPick(chosen, options);
 }
 
 QCoro::Task<QStringList> DialogImagePicker::chooseMany(ImagePickOptions) {
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         co_return QStringList();
-    co_return co_await chooseFilesWithFileDialog(pictureDialog(QFileDialog::ExistingFiles));
+    QStringList chosen =
+        co_await chooseFilesWithFileDialog(pictureDialog(QFileDialog::ExistingFiles));
+    // Nothing chosen leaves the folder of the earlier choice in place.
+    if (!chosen.isEmpty())
+        rememberFolderOf(chosen.constLast());
+    co_return chosen;
 }
 
 std::shared_ptr<ImagePicker> imagePicker() {
